The emulator window hides faults in what the device receives. A null image replaces the last good frame, and a segment packet marked as incomplete replaces the last good values, so the user sees made-up numbers or loses the picture without being told why. Bytes skipped between packets are not mentioned at all.

The window should keep showing the last good frame or packet when a bad one arrives. It should also say on screen how many unreadable frames have come, that a packet was dropped as incomplete, and how many bytes have been skipped so far. Fault-free input must look as it does today.

The window is a diagnostic tool: someone opens it to see what the host really sends. At present showFrame assigns whatever image it gets to m_frame, and showSegment assigns whatever packet it gets to m_segment and sets m_hasSegment. Neither looks at whether the value is usable, and paintEvent simply draws what was stored last.

For frames the bad value is a null QImage, which is how Qt represents an image that could not be decoded. Assigning it to m_frame discards the last good picture. After that the window is in the same state as before the first frame, so a stream that breaks halfway looks like a stream that never started. Whether the emulated device forwards null images today still has to be checked, but the function accepts any QImage and should not lose the picture over one.

For segment packets the fault is stated in the data. SegmentPacket has a complete flag, which is false when the rest of a packet never came and its bytes were dropped, and a skippedBefore count. The present showSegment copies both along with everything else and still treats the packet as a good one.

Take a window that holds a complete packet with temperature 45 and usage 30. Then a packet arrives with complete set to false, five bytes in raw and the other fields at their defaults. Under the present lines m_segment.temperature and m_segment.usage both become 0, and the window presents those zeros as if the host had sent them. Under the new lines 45 and 30 stay in place, m_segment.complete becomes false, raw takes the five bytes, and the window adds "incomplete packet dropped, bytes received: 5".

The first decision is therefore that a bad value must not overwrite a good one. In showSegment only a complete packet replaces m_segment and sets m_hasSegment. An incomplete one hands over just its complete flag and its raw bytes, which is all the message needs. If the very first packet is incomplete, m_hasSegment stays false, so the window does not claim to have values, yet the message still appears. The next complete packet overwrites the flag, and the message about the dropped packet goes away by itself.

Skipped bytes need different treatment. The host writes a packet every 50 ms, so a message tied to a single packet would be replaced almost as soon as it was drawn. I therefore add each packet's skippedBefore to the value already in m_segment and keep the sum. If one packet reports 3 skipped bytes and a later one reports 4, the window reads "skipped bytes so far: 7" and keeps saying so while clean packets follow. This assumes that each packet counts only the bytes skipped since the previous one, which the field name suggests but which should be confirmed in SegmentFramer.

Unreadable frames get a running count for the same reason: at a normal frame rate, a message cleared by the next good frame would only flicker. With a count that stays, a single glitch remains noticeable, and a count that keeps rising shows that the stream is still failing. If a good frame is followed by two null images, m_frame is null under the present lines. Under the new lines it still holds the good frame, and the notice reads "unreadable frames so far: 2".

That count needs somewhere to live. For segments the existing m_segment can hold everything, but m_frame cannot: a null QImage carries no text of its own, so marking the image would fail exactly when the first frame is the bad one. A new member would mean changing the class declaration for a single diagnostic number. A dynamic property on the widget avoids that, works before any good frame has arrived, and reads as 0 through toInt when it has never been set. Its name goes into one constant, so that the writer and the reader cannot drift apart.

Drawing belongs in paintEvent, after the call to paintSegment or paintDisplay. Putting it inside those two functions would mean repeating it on any path that returns early, such as the one for a window with nothing to show yet. Drawing it afterwards also puts it on top of the picture, so whatever dimming setBrightness causes should not make the message harder to read. A QMessageBox or a change of window title would be worse: the first interrupts a live view, and the second is easy to overlook and overwrites the title that the caller chose.

The notice must stay legible over any frame, so it is yellow text on a small black box that fits the text. It sits in the bottom right corner at 12 pixels, which leaves most of the picture uncovered and should keep it clear of the mode line on a segment panel. Word wrapping handles narrow windows, since a tall panel may be scaled down to a small width. The helper sets pixel size and weight itself, because the painter arrives with whatever font the preceding function selected.

Both segment faults can hold at once, so their lines are collected in a QStringList and joined with a line break. If an incomplete packet arrives with an empty raw, a count of 0 would only confuse, so the message then says just that an incomplete packet was dropped. With no fault the joined text is empty, and paintNotice returns before it touches the painter. That is what keeps the output for good frames and good packets as it is now.

The comment at the top of the file also has to change. It says that each slot stores its value and that the last frame or packet is drawn, which no longer holds for bad input. It should say that the last good one is drawn and that faults are reported over it.

Tests should pin down the separation between good and bad input. A window given a good frame and then a null image should keep the colours of that frame away from the bottom right corner, and one given a complete packet and then an incomplete one should keep its numbers and zone colours. A complete packet after an incomplete one should render exactly as it does in a fresh window, provided no bytes were skipped. A packet with a non-zero skippedBefore followed by a clean one should still show the notice, because that running total is the easiest part to lose in a later rewrite.

@@ -1,14 +1,17 @@
 /*
  * Shows what the emulated device receives in a fixed-size window. main connects the device's
  * signals to showFrame, showSegment and setBrightness, each of which stores its value and
- * schedules a repaint; paintEvent then draws either the last frame or the last segment packet,
- * chosen by the family given at construction.
+ * schedules a repaint; paintEvent then draws either the last good frame or the last complete
+ * segment packet, chosen by the family given at construction. An unreadable frame or an
+ * incomplete packet does not replace the last good one; it is reported in a notice on top.
  */
 #include "emuwindow.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,53 @@
 
 constexpr QSize kDigitalWindowSize(480, 200);
 constexpr int kScreenMargin = 24;
+constexpr int kNoticePixelSize = 12;
+constexpr int kNoticeInset = 8;
+constexpr int kNoticePadding = 4;
+// Dynamic property of the window: how many null images showFrame was given.
+constexpr char kUnreadableFramesProperty[] = "unreadableFrames";
+
+// What went wrong with the frames so far; empty when nothing did.
+QString frameNotice(int unreadableFrames)
+{
+    if (unreadableFrames <= 0) {
+        return QString();
+    }
+    return EmuWindow::tr("unreadable frames so far: %1").arg(unreadableFrames);
+}
+
+// What went wrong with the packets, one line per fault; empty when nothing did.
+QString segmentNotice(const SegmentPacket& segment)
+{
+    QStringList lines;
+    if (!segment.complete) {
+        lines << (segment.raw.isEmpty()
+                      ? EmuWindow::tr("incomplete packet dropped")
+                      : EmuWindow::tr("incomplete packet dropped, bytes received: %1").arg(segment.raw.size()));
+    }
+    if (segment.skippedBefore > 0) {
+        lines << EmuWindow::tr("skipped bytes so far: %1").arg(segment.skippedBefore);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Yellow on a black box in the bottom right corner, legible over any frame.
+void paintNotice(QPainter* painter, const QRect& area, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QFont font = painter->font();
+    font.setPixelSize(kNoticePixelSize);
+    font.setBold(false);
+    painter->setFont(font);
+    const int flags = Qt::AlignBottom | Qt::AlignRight | Qt::TextWordWrap;
+    const QRect inner = area.adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+    const QRect box = painter->boundingRect(inner, flags, text);
+    painter->fillRect(box.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding), Qt::black);
+    painter->setPen(Qt::yellow);
+    painter->drawText(inner, flags, text);
+}
 
 } // namespace
 
@@ -47,14 +97,29 @@
 
 void EmuWindow::showFrame(const QImage& image)
 {
-    m_frame = image;
+    if (image.isNull()) {
+        // The last good frame stays; the count is never reset, as the next good frame would
+        // otherwise wipe the notice before anyone could read it.
+        setProperty(kUnreadableFramesProperty, property(kUnreadableFramesProperty).toInt() + 1);
+    } else {
+        m_frame = image;
+    }
     update();
 }
 
 void EmuWindow::showSegment(const SegmentPacket& packet)
 {
-    m_segment = packet;
-    m_hasSegment = true;
+    // Summed over all packets: the next one comes too soon for a count of its own to be read.
+    const int skipped = m_segment.skippedBefore + packet.skippedBefore;
+    if (packet.complete) {
+        m_segment = packet;
+        m_hasSegment = true;
+    } else {
+        // The values shown stay those of the last complete packet; only the fault is taken over.
+        m_segment.complete = false;
+        m_segment.raw = packet.raw;
+    }
+    m_segment.skippedBefore = skipped;
     update();
 }
 
@@ -70,8 +135,10 @@
     painter.fillRect(rect(), Qt::black);
     if (m_digital) {
         paintSegment(&painter);
+        paintNotice(&painter, rect(), segmentNotice(m_segment));
     } else {
         paintDisplay(&painter);
+        paintNotice(&painter, rect(), frameNotice(property(kUnreadableFramesProperty).toInt()));
     }
 }
 
